If a listener's report runs a message loop, the ticks of that loop flush the notifier again while the first flush is still waiting. That second flush finds nothing noted and returns, so listeners that the first one had not reached keep showing old values until the loop ends. Followers of an offset source that were still to be told of a new offset are stuck in the same way. A notifier flush made from inside a report should bring those waiting listeners and followers up to date, each still told once per change. Flushes made outside a report should behave as they do today.

The trouble starts in LPrmNotifier::Flush. For a watched notifier it takes the m_marked note with an exchange to false before it walks the buckets. That is right for marks made during the walk, because they set the note again. It also means that, while the walk is under way, the notifier looks idle to anyone who calls Flush a second time.

A second call is plausible because reports run arbitrary code. OnPrmChanged calls Redraw on the pane and then OnChildChanged on the parent, and an override of either may open a dialog with its own message loop. The main frame flushes both the parameter notifier and the variable notifier, probably from its timer tick, so such a loop would call Flush again while the first call is still on the stack.

Take a watched notifier with changes marked in buckets 5 and 20. The flush takes the note and reaches bucket 5, where a listener's report opens a dialog. A tick in that dialog calls Flush, the load of m_marked gives false, and the function returns. Bucket 20 is still marked, but nobody looks at it until the dialog closes or an unrelated write sets the note again.

The same happens inside one bucket. LPrmListenersAnchor::Flush clears bit 0 of m_flags and then walks. Suppose A and B share the bucket, B has 5 cached and its parameter now holds 9. If A's report runs the loop, even a direct nested Flush of that bucket sees the bit clear and returns, so B's cache stays at 5. Fixing only the notifier's early return would therefore reach bucket 20 but still leave B behind.

Offset sources have a third form of it. SetOfst stores the new offset and NotifyListeners walks the followers. With base keys 10 and 11 and an offset going from 0 to 4, the effective keys become 14 and 15 at once. If the first follower's report runs a loop, the second is still in the bucket chosen for key 11 with that key's value cached. A write to key 15 marks the bucket of 15, which the second follower may not have joined, so no nested flush is sure to help it.

One way out would be to leave the note and the bucket's mark set until the walk ends. I reject that because clearing afterwards could erase a mark made by another thread during the walk, and clearing first is what protects such marks. Marking the bucket again before each visit would avoid the loss, but the next ordinary flush would then re-read everything for no reason.

The list already holds what I need. LObjLinkerAnchor keeps a single cursor per list, and WalkNext continues from it. A nested flush can simply carry on from the cursor: it visits what is left, and when the interrupted walk resumes, WalkNext returns null and it ends. Each waiting listener is visited once for that walk and in the same order, only sooner.

What is missing is the knowledge that a walk is open, and the declared classes have no member for it. I keep that knowledge on the stack instead: OpenWalk is a small object that lives as long as its walk and links to the one outside it. It is a template over the element type, so walks of buckets and walks of followers form separate chains. OpenFlush does the same for notifiers. A plain static pointer is enough, since only marking happens off the UI thread.

With that in place, an unmarked bucket asks OpenWalk to finish the open walk of its own list, if there is one. A bucket marked again meanwhile starts from the head, because the new mark may concern listeners that were already visited; that pass also covers those still waiting. The notifier still takes its note in the same way, but it goes on when a flush of its own is open even if nothing was noted. In the first example the nested call now reaches bucket 20, and in the second B reads 9 and reports during the dialog.

Followers come first in the nested flush. FinishAll calls OnOfstChanged for each follower still waiting, which rejoins the bucket of the new key and re-reads. In the offset example the second follower has joined the bucket for key 15 before any bucket is walked. This is done for every interrupted source, whichever notifier is being flushed, because a source does not know which notifiers its followers use. Flushing a single bucket directly does not do it; I keep that duty in the notifier.

Holding pointers to lists brings an obligation. A report may destroy an offset source or a bucket whose walk is open, and a later nested flush must not go back to that list. Both destructors therefore call Forget, which clears the list pointer in each open walk of it, and Finish tests the pointer before every step. The OpenWalk object itself is safe, because it belongs to an outer stack frame that outlasts any nested flush.

There is a cost if a report calls Flush directly rather than through a message loop. Today that call usually returns at once; now it visits the next waiting listener, whose report may flush in turn. The depth is bounded by the listeners still waiting, since every visit moves the cursor on. I accept that, because the alternative is to hold those listeners back, which is the fault being fixed.

Outside a report both chains are empty. An idle tick then adds two checks of a null pointer to the existing load of m_marked, and an unmarked bucket adds one such check. The order of visits, the clearing before the walk and the acquire and release pairing stay as they are. Marks made during an ordinary flush are still left to the existing rules.

Tests should flush from inside the first listener's OnPrmChanged and check that a second listener in the same bucket, and one in a later bucket, have the new values cached before that nested call returns, with one report each after the outer flush ends. A similar case with two followers and SetOfst should check the bucket as well as the value. I would also cover a bucket marked again before the nested flush, and a source destroyed by its first follower's report. The existing cases with plain flushes should pass unchanged.

@@ -4,6 +4,9 @@
  * listeners of marked buckets re-read their values, and only those that differ from their cache
  * report to pane and parent. An LPrmOfst shifts the effective key of its followers, so a new
  * offset makes them choose their bucket again and re-read at once, without waiting for a flush.
+ * A report may run a message loop, whose ticks flush again before the walk that made the report has
+ * ended. Such a nested flush finishes the waiting walks, so the listeners not yet reached are not
+ * held up until the loop ends.
  */
 #include "foundation/LPrmListener.h"
 
@@ -32,6 +35,115 @@
 }
 
 std::atomic<LPrmNotifier*> CurVarNotifier{nullptr};
+
+// What a walk does with each element: a bucket's listeners re-read, an offset source's followers
+// learn of the new offset.
+void Visit(LPrmListener* listener)
+{
+    listener->OnNotify();
+}
+
+void Visit(LPrmOfstListener* follower)
+{
+    follower->OnOfstChanged();
+}
+
+// A walk of a list of T that has not ended. It lives on the stack of the function that walks and
+// links to the open walk outside it, so a flush nested in a report can find the walks that wait for
+// that report to return. Walks happen on the UI thread only, so a plain pointer serves as the head.
+template <class T>
+class OpenWalk {
+public:
+    explicit OpenWalk(LObjLinkerAnchor& list) : m_list(&list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+    ~OpenWalk() { s_innermost = m_outer; }
+
+    // Visits the whole list from its head.
+    void Run()
+    {
+        if (LObjLinkerNode* node = m_list->WalkFirst()) {
+            Visit(LObjLinker<T>::FromNode(node));
+            Finish();
+        }
+    }
+
+    // Finishes every open walk over a list of T.
+    static void FinishAll()
+    {
+        // A visit may open further walks, but they have ended again when it returns; the walks met
+        // here belong to outer stack frames and stay.
+        for (OpenWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            walk->Finish();
+    }
+
+    // Finishes the open walk of this list, if there is one.
+    static void FinishList(const LObjLinkerAnchor& list)
+    {
+        for (OpenWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == &list) {
+                // Walks of the same list share its cursor, so finishing one finishes them all.
+                walk->Finish();
+                return;
+            }
+        }
+    }
+
+    // The list is being destroyed: its open walks end without touching it again.
+    static void Forget(const LObjLinkerAnchor& list)
+    {
+        for (OpenWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list == &list)
+                walk->m_list = nullptr;
+        }
+    }
+
+private:
+    // Visits what lies after the list's cursor. The walk that was interrupted then finds nothing
+    // left, so no element is visited twice for it.
+    void Finish()
+    {
+        // The list is tested at every step, since a visit may have destroyed it.
+        while (LObjLinkerNode* node = m_list ? m_list->WalkNext() : nullptr)
+            Visit(LObjLinker<T>::FromNode(node));
+    }
+
+    LObjLinkerAnchor* m_list;
+    OpenWalk* m_outer;
+
+    static inline OpenWalk* s_innermost = nullptr;
+};
+
+// A notifier's flush that has not ended, kept on the stack in the same way. The note of a flush is
+// taken when it begins, so this is what tells a nested flush that buckets may still be waiting.
+class OpenFlush {
+public:
+    explicit OpenFlush(const LPrmNotifier* notifier) : m_notifier(notifier), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    OpenFlush(const OpenFlush&) = delete;
+    OpenFlush& operator=(const OpenFlush&) = delete;
+    ~OpenFlush() { s_innermost = m_outer; }
+
+    static bool IsOpen(const LPrmNotifier* notifier)
+    {
+        for (const OpenFlush* flush = s_innermost; flush; flush = flush->m_outer) {
+            if (flush->m_notifier == notifier)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LPrmNotifier* m_notifier;
+    OpenFlush* m_outer;
+
+    static inline OpenFlush* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -65,6 +177,8 @@
 
 LPrmOfst::~LPrmOfst()
 {
+    // A follower's report may destroy the source that is telling it; that walk ends here.
+    OpenWalk<LPrmOfstListener>::Forget(m_followers);
     // Takes the head until the list is empty, and clears each follower's link so that its next
     // LinkOfstSource does not reach into this list.
     while (LObjLinkerNode* node = m_followers.GetHead()) {
@@ -80,6 +194,7 @@
     // tells the followers that their key is now usable.
     if (m_valid && m_offset == offset)
         return;
+    // Stored before anyone is told, so followers that a nested flush reaches use the new offset too.
     m_offset = offset;
     m_valid = true;
     NotifyListeners();
@@ -87,7 +202,10 @@
 
 void LPrmOfst::NotifyListeners()
 {
-    m_followers.Walk<LPrmOfstListener>([](LPrmOfstListener* l) { l->OnOfstChanged(); });
+    // Followers not yet told are still in the bucket of their old key, where marks for the new key
+    // may miss them. The walk is therefore kept open for LPrmNotifier::Flush to finish.
+    OpenWalk<LPrmOfstListener> walk(m_followers);
+    walk.Run();
 }
 
 // ---- listeners ----
@@ -180,6 +298,8 @@
 
 void LPrmListener::OnPrmChanged()
 {
+    // Both the pane and the parent may run a message loop. Flushes from its ticks finish the walk
+    // that led here, so the other listeners do not wait for this report to return.
     if (m_pane)
         m_pane->Redraw();
     // The default OnChildChanged calls OnPrmChanged in turn, so a report climbs the whole parent
@@ -258,6 +378,8 @@
 
 LPrmListenersAnchor::~LPrmListenersAnchor()
 {
+    // A walk of this bucket may be open when a listener's report destroys it.
+    OpenWalk<LPrmListener>::Forget(m_listeners);
     // Each listener's bucket pointer is cleared as it goes, so its own DetachBucket later leaves
     // this bucket alone.
     while (LObjLinkerNode* node = m_listeners.GetHead()) {
@@ -280,12 +402,19 @@
 void LPrmListenersAnchor::Flush()
 {
     // This load spares an unmarked bucket the costlier atomic update.
-    if ((m_flags.load(std::memory_order_relaxed) & 1) == 0)
+    if ((m_flags.load(std::memory_order_relaxed) & 1) == 0) {
+        // The mark is cleared before a walk, so an unmarked bucket may still have listeners that
+        // wait for the report of an earlier one to return.
+        OpenWalk<LPrmListener>::FinishList(m_listeners);
         return;
+    }
     // Cleared before the walk, so a mark made while listeners re-read is
     // kept for the next flush; acquire pairs with the writers' release.
     m_flags.fetch_and(static_cast<BYTE>(~1u), std::memory_order_acquire);
-    m_listeners.Walk<LPrmListener>([](LPrmListener* l) { l->OnNotify(); });
+    // This starts at the head even when an outer walk of the bucket is open: the new mark may
+    // concern listeners already visited. The outer walk then finds nothing left to do.
+    OpenWalk<LPrmListener> walk(m_listeners);
+    walk.Run();
 }
 
 void LPrmListenersAnchor::Mark()
@@ -349,11 +478,18 @@
 
 void LPrmNotifier::Flush()
 {
+    // Followers that still wait to hear of a new offset come first, so that they are in the bucket
+    // of their new key when the buckets are walked.
+    OpenWalk<LPrmOfstListener>::FinishAll();
     // Most ticks nothing changed. The note is taken before the walk, so a mark
     // made during it is noted again for the next flush.
-    if (m_watched &&
-        (!m_marked.load(std::memory_order_relaxed) || !m_marked.exchange(false, std::memory_order_acquire)))
+    const bool noted = m_marked.load(std::memory_order_relaxed) &&
+                       m_marked.exchange(false, std::memory_order_acquire);
+    // An open flush of this notifier counts as a note: it took the real one when it began, and the
+    // buckets it has not reached are still marked.
+    if (m_watched && !noted && !OpenFlush::IsOpen(this))
         return;
+    const OpenFlush flushing(this);
     const int n = GetAnchorCount();
     for (int i = 0; i < n; ++i) {
         if (LPrmListenersAnchor* bucket = GetAnchor(i))
